The fault tests kill a player's client in the middle of a game in one way: bob, who was invited, dies and ann, who invited him, plays on. Nothing covers the inviter dying, or both players dying together, so a server that mishandles either would go unnoticed. Please cover those two cases alongside the present one. In each, a client left alone must exit cleanly with its terminal restored, the lobby must log that the killed players left, and both servers must go on serving. The present case keeps its checks but may run under a new test name.

The present test, KillingOneClientEndsTheOthersGameAndTheServersGoOn, sends SIGKILL to bob_ and expects that client to end as signaled. It then expects ann_ to exit with code 0 and her terminal attributes to match ann_cooked_. After that it waits for the lobby to log "msg=left name=bob " and checks that the lobby and the game server still serve. These are good checks, but they are tied to one victim.

The two players are not interchangeable in this fixture. The game is made at ann's invitation, so her client and bob's reach it by different routes, and the lobby probably handles an inviter and an invited player in different code. A fault in cleaning up after the inviter would pass through the present test unseen.

The third case is both clients dying together. With one victim, the game server still has a live connection to which it can send the last state before it closes. With two victims nobody is left to receive that state, and the server has two dead connections to deal with in the same game. That is a separate situation, and the single kill says nothing about it.

I could copy the test twice and swap the names. That would leave three bodies that are nearly identical and would have to be kept in step, with the differences buried among the common lines. The suite already has a value-parameterised Garbage fixture, with an enum, a NameOf function, a PrintTo and a name generator. I follow the same pattern with an enum Killed, whose values are kInviter, kInvited and kBoth, and a fixture ClientsKilled that derives from TwoInAGame.

Deriving from TwoInAGame matters because its SetUp is long and its waits are deliberately ordered. The new fixture inherits all of it and adds only the parameter. The test that kills the game server has no parameter to vary, so it stays a plain TEST_F on TwoInAGame.

Inside the parameterised test, a small table describes each player: the name, the client, the attributes that the terminal had before the game, and whether this case kills the client. With kInviter, ann's entry is marked killed and bob's is not. With kInvited it is the other way round, which is exactly the present case. With kBoth, both entries are marked. The expectations then follow from each entry, with no separate branch for each enum value.

The order of the kills needs care in the kBoth case. Once one client is dead, the survivor's game ends and that client exits by itself with code 0. If I killed ann, waited for her and only then killed bob, he might already have exited, and the expectation of Signaled(SIGKILL) would fail for a reason that has nothing to do with the servers. So every kill goes out in a first loop, and the waits come in a second one. A tiny window between the two signals remains, but it is a pair of adjacent calls against a round trip through the game server.

The lobby's log needs a different kind of wait as well. ReadStderrUntil consumes the log through the text that it finds. Suppose both clients die and the lobby logs bob's departure before ann's. Waiting for "msg=left name=ann " would consume bob's line too, and the following wait for "msg=left name=bob " would time out although the line had been written. Which connection the lobby notices first is up to scheduling, so a test must not depend on it.

ExpectLeft therefore searches the whole text that Stderr returns, for each name in turn, and does not move the read cursor. In that example it finds ann's line, then finds bob's earlier one, and passes. One deadline of kWait covers all the names, with a pause of 10 ms between looks through poll, which this code already calls. If a line never comes, the failure names the missing text and shows the log through Printable.

Searching from the start of the log does not weaken the check for bob. A line saying that he left cannot come before he has joined, and each test starts a lobby of its own. The search text also keeps its trailing space, so a longer name that begins with "bob" still does not match.

A client that survives has to meet the same two expectations wherever it occurs: exit code 0, and no difference between its terminal attributes now and those taken before the game. The test that kills the game server states that pair for ann and again for bob. I put the pair into one function in TwoInAGame, ExpectGameOver, and use it in both tests. The game server test then checks ann's exit and terminal before bob's exit, where today it waits for both exits first. Each wait has its own bound and the terminal is read after the exit in either order, so the checks themselves are the same.

Take kInvited as an example of what carries over. Today bob must end as Signaled(SIGKILL), ann must end as Exited(0) with a TermiosDifferences result of "", and the lobby must log "msg=left name=bob ". Under the new test the same values are expected, followed by the same calls to ExpectLobbyServes and ExpectGameServerServes("g2"). With kInviter the roles swap: ann is signaled, bob must exit with 0 and match bob_cooked_, and the awaited text is "msg=left name=ann ". With kBoth, neither client is expected to exit with 0, and both log texts are awaited.

The one visible difference for someone running the tests is the name. The old test becomes the TheInvited instance of ClientsKilled, next to TheInviter and Both, so a filter that spells out the old name would have to be adapted. I accept that, because the suffix says at once which victim a failure concerns. A SCOPED_TRACE with the player's name does the same for the expectations inside the loop.

What remains to be confirmed by running is that the servers treat the inviter as they treat the invited player. I expect it, since forfeiting by disconnecting ought to be the same for either side, and the game server test already requires bob's client to exit with 0 and a restored terminal when its game connection goes away. If the inviter's case did fail, that would be a defect in the program and not a reason to relax the test. The comment at the top also has to change, because it speaks of a single player's client being killed.

@@ -1,7 +1,7 @@
-// Faults around the real servers: a mebibyte of random bytes thrown at each port, a player's
-// client killed in the middle of a game, the game server killed under two players. After each
-// the servers go on serving, and the clients still there end as they must with their
-// terminals as they were.
+// Faults around the real servers: a mebibyte of random bytes thrown at each port, the client of
+// either player or of both killed in the middle of a game, the game server killed under two
+// players. After each the servers go on serving, and the clients still there end as they must
+// with their terminals as they were.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/support/tcp.hpp"
 #include "tests/support/harness.hpp"
@@ -91,6 +92,21 @@
   return server;
 }
 
+// Waits until the lobby's log says that each of `names` has left, in whatever order.
+void ExpectLeft(PtyProcess& lobby, const std::vector<std::string>& names) {
+  const auto deadline = Clock::now() + kWait;
+  for (const std::string& name : names) {
+    const std::string text = "msg=left name=" + name + " ";
+    while (lobby.Stderr().find(text) == std::string::npos) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "no \"" << text << "\" in the log: " << Printable(lobby.Stderr());
+        break;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+  }
+}
+
 // Two players meet in the lobby and chat: the lobby serves.
 void ExpectLobbyServes() {
   PtyProcess cy(Client());
@@ -154,6 +170,27 @@
 
 INSTANTIATE_TEST_SUITE_P(, Garbage, ::testing::Values(Start::kFirstByte, Start::kAfterOpening),
                          StartName);
+
+// Whose client is killed in the middle of the game.
+enum class Killed { kInviter, kInvited, kBoth };
+
+const char* NameOf(Killed killed) {
+  switch (killed) {
+    case Killed::kInviter:
+      return "TheInviter";
+    case Killed::kInvited:
+      return "TheInvited";
+    case Killed::kBoth:
+      return "Both";
+  }
+  return "";
+}
+void PrintTo(Killed killed, std::ostream* os) {
+  *os << NameOf(killed);
+}
+std::string KilledName(const ::testing::TestParamInfo<Killed>& info) {
+  return NameOf(info.param);
+}
 
 // The real servers with ann and bob in a game at ann's invitation.
 class TwoInAGame : public E2eTest {
@@ -185,6 +222,12 @@
     for (PtyProcess* client : {&ann, &bob}) client->ReadUntil("Player 2 90 0\n");
   }
 
+  // The client ends by itself, its terminal as it was before the game (`cooked`).
+  static void ExpectGameOver(PtyProcess& client, const termios& cooked) {
+    EXPECT_EQ(client.Wait(), ExitStatus::Exited(0));
+    EXPECT_EQ(TermiosDifferences(client.Termios(), cooked), "");
+  }
+
   std::optional<PtyProcess> lobby_;
   std::optional<PtyProcess> game_;
   std::optional<PtyProcess> ann_;
@@ -193,23 +236,47 @@
   termios bob_cooked_{};
 };
 
-TEST_F(TwoInAGame, KillingOneClientEndsTheOthersGameAndTheServersGoOn) {
-  bob_->Kill(SIGKILL);
-  EXPECT_EQ(bob_->Wait(), ExitStatus::Signaled(SIGKILL));
-  // Bob forfeits: the game server sends ann the last state and closes.
-  EXPECT_EQ(ann_->Wait(), ExitStatus::Exited(0));
-  EXPECT_EQ(TermiosDifferences(ann_->Termios(), ann_cooked_), "");
-  lobby_->ReadStderrUntil("msg=left name=bob ");
+class ClientsKilled : public TwoInAGame, public ::testing::WithParamInterface<Killed> {};
+
+TEST_P(ClientsKilled, TheGameEndsAndTheServersGoOn) {
+  struct Player {
+    std::string name;
+    PtyProcess& client;
+    const termios& cooked;
+    bool killed;
+  };
+  const Player players[] = {
+      {"ann", *ann_, ann_cooked_, GetParam() != Killed::kInvited},
+      {"bob", *bob_, bob_cooked_, GetParam() != Killed::kInviter},
+  };
+  // All the kills before any wait: a client left alone soon ends by itself.
+  for (const Player& player : players) {
+    if (player.killed) player.client.Kill(SIGKILL);
+  }
+  std::vector<std::string> left;
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.name);
+    if (player.killed) {
+      EXPECT_EQ(player.client.Wait(), ExitStatus::Signaled(SIGKILL));
+      left.push_back(player.name);
+    } else {
+      // The killed one forfeits: the game server sends this one the last state and closes.
+      ExpectGameOver(player.client, player.cooked);
+    }
+  }
+  ExpectLeft(*lobby_, left);
   ExpectLobbyServes();
   ExpectGameServerServes("g2");
 }
 
+INSTANTIATE_TEST_SUITE_P(, ClientsKilled,
+                         ::testing::Values(Killed::kInviter, Killed::kInvited, Killed::kBoth),
+                         KilledName);
+
 TEST_F(TwoInAGame, KillingTheGameServerEndsBothGamesAndTheLobbyGoesOn) {
   game_->Kill(SIGKILL);
-  EXPECT_EQ(ann_->Wait(), ExitStatus::Exited(0));
-  EXPECT_EQ(bob_->Wait(), ExitStatus::Exited(0));
-  EXPECT_EQ(TermiosDifferences(ann_->Termios(), ann_cooked_), "");
-  EXPECT_EQ(TermiosDifferences(bob_->Termios(), bob_cooked_), "");
+  ExpectGameOver(*ann_, ann_cooked_);
+  ExpectGameOver(*bob_, bob_cooked_);
   ExpectLobbyServes();
 }
 
